On the school links page of the staff registration dialog, the current row jumps back to the first link whenever the list is refilled. With several links, an operator who changes or deletes one has to find their place again, and the next button press can act on the wrong link.

The list should keep its place instead. A changed link stays current, and a newly included link becomes current. After a deletion, the link that moves into the deleted row's position becomes current, or the last link if there is none. The first fill still starts on the first link.

The cause is in PreencherVinculos. It begins with lista->clear(), which destroys all the rows and the current item with them. After the columns are resized, it makes topLevelItem(0) current whenever the list has any row. Nothing about the previous current row survives the clear, so a refill after an edit looks exactly like the first fill of the page.

This costs more than scrolling. The handlers act on VinculoSelecionado, which reads the current item of LstVinculos, so the current row decides which link a button works on. If the operator changes the third link and then presses the delete button to remove that same link, the first link is the one that would be proposed for deletion. The confirmation names a link code, but an operator in a hurry can easily miss that it is the wrong one.

I want the refill itself to keep the place, rather than have each handler restore it afterwards. The inclusion and exclusion handlers both call PreencherVinculos after their work, and the alteration handler probably ends the same way. If the rule lives in the refill, alteration and exclusion need no selection code of their own. The signature of PreencherVinculos also has to stay as it is, because the header declares it and the code for the dialog's pages calls it without arguments. Anything new therefore has to be a function local to this file.

The refill takes two things before the clear: the link of the current row and the position of that row. The link is the better key, because it still identifies the right row if other rows come or go. Each row already stores its link's address under Qt::UserRole, so I can compare addresses and never need to dereference the remembered one. That matters because the remembered link might have left the staff member's list by then. The position is the fallback for when no row shows the link any more, which is the normal case after a deletion.

The fallback limits the old position to the rows that now exist. Take four links to schools 10, 20, 30 and 40. If the operator deletes the link to school 20, the current row is at position 1 and three rows remain. Today the link to school 10 becomes current; with the new rule position 1 is kept, and it now holds the link to school 30. If the operator deletes the link to school 40 instead, the old position is 3 and the last valid one is 2, so the link to school 30 becomes current rather than school 10. If the only link is deleted, there is no row to choose and the refill stops there, as it effectively does today.

For an alteration, take the same four links with school 30 current. Today the refill moves the operator to school 10. With the new rule the remembered link is found again at position 2 and stays current. This assumes the link dialog writes into the same link object instead of replacing it, which is probably so since it receives the link's pointer. If an object were replaced in its place in the list, the position fallback would still land on that row.

Inclusion needs one extra step, because keeping the old row is not what the operator expects after adding a link. CadastrarEscolaServidor appends a confirmed new link to the end of the staff member's list, and one call may include several when the windows stay open after a save. I therefore compare the last link of the list before and after the call. If it differs, something was included and the row of the newest link becomes current. If it is the same, the inclusion was cancelled and the refill has already kept the previous row.

I considered using the number of rows, or simply selecting the last row, to detect an inclusion. Both would work only while the widget shows links in list order, and whether the form sorts the list is something I would have to check. Looking up the row by its link does not depend on that order. I also leave the return value of CadastrarEscolaServidor alone, since the comparison of last links already answers the question I need.

VinculoSelecionado decodes the link from a row on its own today. The refill and the row lookup now need the same decoding, so I put it in one local function that answers null when there is no row. VinculoSelecionado then passes that null to its existing Contem check. Whatever Contem answers for null, the result is still null, so a missing current row gives what it gives today. On the first fill of the page there is no current item, the position is -1, and limiting it gives row 0, so the dialog still opens on the first link.

A test should fill the list with at least three links and pin down the current link after each operation. It should cover changing a link in the middle, deleting one in the middle, deleting the last one and deleting the only one. For inclusion, it should check that a confirmed one leaves the new link current and that a cancelled one leaves the previous link current. It should also check the first fill, because that is the one case where starting at the first row is still correct.

@@ -1,6 +1,7 @@
 // TUICadastroServidores: the page of the staff member's school links. The
 // links are edited one at a time in the link dialog and kept in the staff
 // member's list with their pending action until the staff member is saved.
+// Filling the list again after an edit keeps the operator's place in it.
 #include "UntUICadastroServidores.h"
 
 #include "ClsMensagem.h"
@@ -9,9 +10,44 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// The link a row stands for, as PreencherVinculos keeps it in the row; null
+// without a row. Only an address: the link may have left the list since.
+TVinculoServidorEscola* VinculoDaLinha(const QTreeWidgetItem* linha)
+{
+    if (!linha)
+        return nullptr;
+    return reinterpret_cast<TVinculoServidorEscola*>(linha->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The row that shows the link; null when none does.
+QTreeWidgetItem* LinhaDoVinculo(const QTreeWidget* lista, const TVinculoServidorEscola* vinculo)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (VinculoDaLinha(lista->topLevelItem(i)) == vinculo)
+            return lista->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The newest link, as inclusions go to the end; null without links.
+const TVinculoServidorEscola* UltimoVinculo(const TServidor& servidor)
+{
+    const TVinculoServidorEscola* ultimo = nullptr;
+    for (const TVinculoServidorEscola* v : *servidor.VinculosEscolas())
+        ultimo = v;
+    return ultimo;
+}
+
+}  // namespace
+
 void TUICadastroServidores::PreencherVinculos()
 {
     QTreeWidget* lista = m_ui->LstVinculos;
+    // The operator's place: the current row's link and its position.
+    const TVinculoServidorEscola* atual = VinculoDaLinha(lista->currentItem());
+    const int posicao = lista->currentIndex().row();  // -1 without a current row
     lista->clear();
     for (TVinculoServidorEscola* v : *m_servidor.VinculosEscolas()) {
         // A link marked for deletion goes with the save: it is no longer shown.
@@ -27,17 +63,21 @@
     }
     for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
         lista->resizeColumnToContents(coluna);
-    if (lista->topLevelItemCount() > 0)
-        lista->setCurrentItem(lista->topLevelItem(0));
+    const int linhas = lista->topLevelItemCount();
+    if (linhas == 0)
+        return;
+    // The same link stays current; when it is gone, the row now in its
+    // position (or the last one). The first fill starts at the first row.
+    QTreeWidgetItem* linhaAtual = LinhaDoVinculo(lista, atual);
+    if (!linhaAtual)
+        linhaAtual = lista->topLevelItem(qBound(0, posicao, linhas - 1));
+    lista->setCurrentItem(linhaAtual);
 }
 
 TVinculoServidorEscola* TUICadastroServidores::VinculoSelecionado() const
 {
-    const QTreeWidgetItem* linha = m_ui->LstVinculos->currentItem();
-    if (!linha)
-        return nullptr;
     // The row names a link of the staff member's own list.
-    auto* vinculo = reinterpret_cast<TVinculoServidorEscola*>(linha->data(0, Qt::UserRole).value<quintptr>());
+    TVinculoServidorEscola* vinculo = VinculoDaLinha(m_ui->LstVinculos->currentItem());
     return m_servidor.VinculosEscolas()->Contem(vinculo) ? vinculo : nullptr;
 }
 
@@ -45,8 +85,16 @@
 {
     if (!m_ui->BtnAdicionarVinculo->isEnabled())
         return;
+    const TVinculoServidorEscola* anterior = UltimoVinculo(m_servidor);
     m_logica.CadastrarEscolaServidor(EnAcao::Inclusao, m_servidor, nullptr);
     PreencherVinculos();
+    // The link just included (the last of several) becomes the current one;
+    // a cancelled inclusion leaves the row that was current.
+    const TVinculoServidorEscola* incluido = UltimoVinculo(m_servidor);
+    if (incluido == anterior)
+        return;
+    if (QTreeWidgetItem* linha = LinhaDoVinculo(m_ui->LstVinculos, incluido))
+        m_ui->LstVinculos->setCurrentItem(linha);
 }
 
 void TUICadastroServidores::BtnAlterarVinculoClick()
